Splitting a large outline into convex pieces repeats work whose answer is already known. After one collinear point is dropped, one ear is clipped or two pieces are joined, the search goes back to the start and tests corners and pairs again although nothing about them has changed. The time therefore climbs steeply with the number of points, and both collider and navigation mesh building pay for it. Please make cleaning, triangulation and merging avoid that repeated testing. The results must stay exactly the same: same points, triangles and pieces, in the same order.

Three loops here share one habit: they make one change and then search again from index 0. `Clean` does it after erasing a collinear point, `Triangulate` after clipping an ear, and `ConvexPieces` after joining two pieces. Each change affects only a few corners or pairs, so most of the new search recomputes answers that cannot have changed.

The order of the output matters to me as much as the speed. `nav_mesh_builder.cpp` iterates over the result of `Triangulate`, and `polygon_collider2d.cpp` iterates over the result of `ConvexPieces` with `b2_maxPolygonVertices` as the limit. A different but equally valid triangulation would probably alter navigation meshes and collider shapes. So I rule out a different algorithm, and also the usual shortcut of testing only reflex corners as blockers. That shortcut relies on exact geometry, while `PointInTriangle` works on floats and counts points on an edge as inside. I want to skip a test only when its inputs are the same as before.

In `Clean`, the test for a point depends on the point and its two neighbours. Erasing index `i` changes the neighbours of the points on either side of it, and the points before `i - 1` have already passed with the same neighbours. The scan can therefore resume at `i - 1`. There are two exceptions. If `i` is 0, there is nothing to step back to, so the scan resumes at 0. If the erased point was the last one, point 0 has a new predecessor, so the scan must also go back to 0. After the erase, that case is simply `i == out.size()`.

Take an outline with 50 real corners and a midpoint on each side, 100 points in all, starting at a corner. Under the present lines, the pass that removes midpoint number t visits t + 1 points, which makes 1325 visits, and a last pass over the 50 survivors brings the total to 1375. With the resumed scan, the first removal takes 2 visits and each of the other 49 takes 3. The last midpoint is the final point of the ring, so one full pass of 50 follows, and the total is 199. The same midpoints go in the same order.

In `Triangulate`, a corner fails for one of two reasons: its `Cross` is not positive, or some ring point lies in its triangle. Clipping an ear takes a point out of the ring and never adds one, so it cannot block a corner that was free. It can change a failed corner in just two ways: the corner gets a new neighbour, or the point that blocked it is the one clipped. If I remember the verdict for each corner and, for a blocked corner, the blocking point, I know which verdicts have expired.

`TestCorner` therefore holds the present test and returns a `Corner` with a `Verdict` and a `blocker`. The loop still walks from index 0 and takes the first ear, but it calls `TestCorner` only for pending corners. After a clip, the two neighbours and any corner whose `blocker` equals the clipped point become pending. An ear is clipped as soon as it is found, so no ear verdict outlives its pass. If the first ear of a 100-corner ring is at index 50, the present code tests corners 0 to 49 again in the next pass. The new code retests corner 49 and those of the others that the clipped point was blocking, and then goes on from index 50.

I store the blocker as a point and not as an index, because erasing shifts the indices. If two ring entries have equal coordinates, clipping one of them may mark a corner pending although the other still blocks it. That costs one extra test, and the fresh test gives the right answer. A corner whose blockers disappear one after another is also retested each time, so I do not claim a strict quadratic bound, only that tests with unchanged inputs are mostly gone.

In `ConvexPieces`, whether `TryMerge` succeeds depends on the two pieces and `max_vertices`. After pieces `i` and `j` join, only pairs that contain the grown piece can have a new answer. The present loops nevertheless retry the full row of each earlier piece. Suppose 100 pieces are left and the first 40 have no partner when pieces 40 and 41 join. The present restart makes 3140 attempts in rows 0 to 39 before it reaches the grown piece. Only 40 of those attempts, one per row, involve the grown piece.

To keep the order, the grown piece is tried against index 0 upwards, skipping itself. This visits its pairs with earlier pieces first and then its own row, which is the order in which the full search would meet the pairs that can still succeed. `settled` counts the leading pieces that have been searched, and it drops by one when the erased piece is among them. When the grown piece finds no partner, the search goes on with the first piece beyond `settled`. That piece needs only the pieces after it, because the earlier ones have already failed against it. The lower index always goes first into `TryMerge`, because the argument order decides where the joined outline starts.

`TryMerge` itself wastes work on pairs that are too large. It looks for the shared edge, copies all the corners into `out`, and only then compares the size with `max_vertices`. The joined size is always `n + m - 2`, so I can compare it before looking at any edge. For two quadrilaterals and a limit of 4, the size is 6, so the call returns false at once instead of building six points first. The boolean result is the same, and `out` counts only when the result is true.

Storing the joined outline can be a swap instead of a copy. `merged` then holds the old corners of the piece, which is harmless because `TryMerge` clears `out` before it writes to it.

An L-shaped outline shows that the results hold: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). In both versions, corner (0,0) is blocked by (1,1), which lies on the edge of its triangle, so the ear at (2,0) goes first. The next ears are at (2,1) and (0,0), and the last triangle is (1,1), (1,2), (0,2). With a limit of 8, the first two triangles join into (0,0), (2,0), (2,1), (1,1), and the other two join into (0,2), (0,0), (1,1), (1,2). The two quadrilaterals do not join, because (1,1) would be a reflex corner. A shape this small saves nothing, because each clip is next to the corners that would be retested anyway.

The memory cost is one `Corner` per ring point while `Triangulate` runs. `Triangulate` can also reserve its output, since a ring of n points yields at most n - 2 triangles. The guard in the loop stays as it is, because each pass still clips one corner or returns. The comment in `Clean` that says the scan starts over has to change, because it would become false.

Tests should compare exact sequences and not just areas or piece counts. Useful inputs are the L shape in both windings, a comb with many reflex corners, an outline whose last point is collinear so that `Clean` wraps to index 0, and a self-intersecting outline for which `Triangulate` finds no ear and returns an empty list. For merging, I would run one concave outline with a limit of 8 and again with 4, and check each list of pieces point by point.

@@ -21,6 +21,28 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+enum class Verdict { kPending, kReflex, kBlocked, kEar };
+
+// What ear clipping knows about one corner of the ring. Clipping only takes points away, so a
+// verdict holds until a neighbour of the corner or its blocker is clipped.
+struct Corner {
+  Verdict verdict = Verdict::kPending;
+  Vector2 blocker;  // a ring point inside the corner's triangle, set for kBlocked
+};
+
+Corner TestCorner(const PolygonPartition::Polygon& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const Vector2 a = ring[(i + n - 1) % n];
+  const Vector2 b = ring[i];
+  const Vector2 c = ring[(i + 1) % n];
+  if (Cross(a, b, c) <= 0.0f) return {Verdict::kReflex, {}};
+  for (const Vector2& p : ring) {
+    if (p == a || p == b || p == c) continue;
+    if (PointInTriangle(p, a, b, c)) return {Verdict::kBlocked, p};
+  }
+  return {Verdict::kEar, {}};
+}
+
 PolygonPartition::Polygon CounterClockwise(PolygonPartition::Polygon p) {
   // Reversing the order negates the area but keeps the same outline.
   if (PolygonPartition::SignedArea2(p) < 0.0f) std::reverse(p.begin(), p.end());
@@ -32,6 +54,9 @@
               PolygonPartition::Polygon& out) {
   const std::size_t n = first.size();
   const std::size_t m = second.size();
+  // The joined outline counts the two shared corners once, so its size is known before any edge
+  // is compared or corner copied.
+  if (static_cast<int>(n + m - 2) > max_vertices) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const Vector2 a = first[i];
     const Vector2 b = first[(i + 1) % n];
@@ -46,7 +71,7 @@
       for (std::size_t k = 2; k < m; ++k) out.push_back(second[(j + k) % m]);
       // Only the first shared edge found is tried. On failure out may already be overwritten, so
       // it counts only with a true result.
-      return static_cast<int>(out.size()) <= max_vertices && PolygonPartition::IsConvex(out);
+      return PolygonPartition::IsConvex(out);
     }
   }
   return false;
@@ -90,18 +115,21 @@
     if (out.empty() || Vector2::Distance(out.back(), p) > weld_distance) out.push_back(p);
   }
   while (out.size() > 1 && Vector2::Distance(out.front(), out.back()) <= weld_distance) out.pop_back();
+  std::size_t start = 0;  // the points before it are known to stay
   bool removed = true;
   while (removed && out.size() >= 3) {
     removed = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = start; i < out.size(); ++i) {
       const Vector2 prev = out[(i + out.size() - 1) % out.size()];
       const Vector2 next = out[(i + 1) % out.size()];
       const float len = Vector2::Distance(prev, next);
       // Cross divided by the chord length is the point's distance from the chord: with a chord of
-      // 2 and the default weld, a point within 0.0001 of it goes. Each removal gives the
-      // neighbours new chords, so the scan starts over.
+      // 2 and the default weld, a point within 0.0001 of it goes. Each removal gives only the
+      // two neighbours new chords, so the scan resumes at the one before. Without the last
+      // point, point 0 has a new chord too and the scan starts over.
       if (std::fabs(Cross(prev, out[i], next)) <= weld_distance * std::max(len, 1.0f)) {
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        start = (i == 0 || i == out.size()) ? 0 : i - 1;
         removed = true;
         break;
       }
@@ -114,30 +142,31 @@
   std::vector<Polygon> triangles;
   Polygon ring = CounterClockwise(Clean(polygon));
   if (ring.size() < 3) return triangles;
+  triangles.reserve(ring.size() - 2);
+  std::vector<Corner> corners(ring.size());  // runs parallel to ring
   // A pass clips one corner or returns, so n - 3 passes are enough and the guard is just a
   // backstop.
   std::size_t guard = ring.size() * ring.size() + 8;
   while (ring.size() > 3 && guard-- > 0) {
-    bool clipped = false;
     const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vector2 a = ring[(i + n - 1) % n];
-      const Vector2 b = ring[i];
-      const Vector2 c = ring[(i + 1) % n];
-      if (Cross(a, b, c) <= 0.0f) continue;  // reflex corner
-      bool blocked = false;
-      for (std::size_t k = 0; k < n && !blocked; ++k) {
-        const Vector2 p = ring[k];
-        if (p == a || p == b || p == c) continue;
-        blocked = PointInTriangle(p, a, b, c);
-      }
-      if (blocked) continue;
-      triangles.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) return {};  // self-intersecting outline
+    std::size_t ear = 0;
+    for (; ear < n; ++ear) {
+      if (corners[ear].verdict == Verdict::kPending) corners[ear] = TestCorner(ring, ear);
+      if (corners[ear].verdict == Verdict::kEar) break;
+    }
+    if (ear == n) return {};  // self-intersecting outline
+    const std::size_t prev = (ear + n - 1) % n;
+    const std::size_t next = (ear + 1) % n;
+    const Vector2 tip = ring[ear];
+    triangles.push_back({ring[prev], tip, ring[next]});
+    // Only these corners can get a new verdict once the tip is gone.
+    corners[prev].verdict = Verdict::kPending;
+    corners[next].verdict = Verdict::kPending;
+    for (Corner& corner : corners) {
+      if (corner.verdict == Verdict::kBlocked && corner.blocker == tip) corner.verdict = Verdict::kPending;
+    }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0.0f) triangles.push_back(ring);
   return triangles;
@@ -149,19 +178,27 @@
   if (IsConvex(clean) && static_cast<int>(clean.size()) <= max_vertices) return {clean};
   std::vector<Polygon> pieces = Triangulate(clean);
   Polygon merged;
-  bool changed = true;
-  // Each merge removes one piece, so this ends. The search restarts because indices shift and the
-  // grown piece may now fit others.
-  while (changed) {
-    changed = false;
-    for (std::size_t i = 0; i < pieces.size() && !changed; ++i) {
-      for (std::size_t j = i + 1; j < pieces.size() && !changed; ++j) {
-        if (TryMerge(pieces[i], pieces[j], max_vertices, merged)) {
-          pieces[i] = merged;
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-          changed = true;
-        }
+  // The first `settled` pieces have been tried against all others. Each merge removes one piece,
+  // so this ends.
+  std::size_t settled = 0;
+  while (settled < pieces.size()) {
+    // The earlier pieces have already failed against this one, so it starts with the later ones.
+    std::size_t current = settled++;
+    std::size_t other = current + 1;
+    while (other < pieces.size()) {
+      // The lower index goes first, as the argument order decides where the joined outline starts.
+      const std::size_t i = std::min(current, other);
+      const std::size_t j = std::max(current, other);
+      if (!TryMerge(pieces[i], pieces[j], max_vertices, merged)) {
+        if (++other == current) ++other;
+        continue;
       }
+      pieces[i].swap(merged);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      if (j < settled) --settled;
+      // Only pairs with the grown piece can have a new answer; it meets them from index 0 up.
+      current = i;
+      other = current == 0 ? 1 : 0;
     }
   }
   return pieces;
